The menu pointer's speed is fixed by the screen's scale, so anyone who finds it too fast or too slow cannot adjust it. Let users set SONAVARIUM_POINTER_SPEED to a positive multiplier, limited to a usable range. Without a valid value, the speed must stay as it is.

At start-up, `Input->Mouse->Sensitivity` is set to `Screen.ScaleX` and nothing else. That keeps the pointer in proportion to the screen, but it leaves no room for the user's mouse or taste. The player already takes its menu scale from an environment variable, SONAVARIUM_SCALE, and skips values that are not positive numbers. A second variable that follows the same convention therefore fits better than a new entry in the options file, which would need a stored setting and probably a menu control as well.

I multiply `Screen.ScaleX` by the user's factor instead of replacing it, so the same value means the same thing on any screen. With a `Screen.ScaleX` of 2, the sensitivity today is 2 whatever the environment holds. With the variable set to "0.5" it becomes 1, and with "fast" it stays 2. When the variable is unset the factor is exactly 1, so the result equals `Screen.ScaleX` as before.

The parsing has to be strict, because `std::strtof` accepts a numeric prefix and would read "2x" as 2. I check that it consumed at least one character and that the text ends where the number ends. An empty string, trailing text, zero and negative values all give 1. Writing the test as `!(speed > 0.0f)` also rejects "nan", which would pass a plain `speed <= 0.0f` check. Valid values are clamped to between 0.25 and 4, because an extreme factor would make the menu practically unusable with the mouse. At a `Screen.ScaleX` of 2, "10" therefore gives 8. The decimal separator follows the C locale, so "0.5" relies on the program not switching to a locale with a decimal comma, which still has to be checked.

The bounds passed to `SetBounds` do not depend on the speed and need no adjustment. A test should load the scene with the variable unset, set to "0.5", set to "10" and set to "2x", and compare `Sensitivity` with `Screen.ScaleX` times 1, 0.5, 4 and 1. It should restore the environment afterwards, since other tests that load the scene would otherwise pick up the value.

@@ -1,4 +1,6 @@
 // Start-up of the scene: camera, images, animations, input, canvas, particles, font, hot keys.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/assets/zrnFont.h"
@@ -21,6 +23,18 @@
   animation->Loop = true;
   for (int i = 1; i <= 4; ++i) animation->Frames.AddFrame(prefix + std::to_string(i), image, 0);
   animation->SetFrameRate(10);
+}
+
+// The user's factor on the pointer's speed, from SONAVARIUM_POINTER_SPEED; 1 is the usual speed.
+// Values that are not positive numbers are skipped, the others held between 0.25 and 4.
+float PointerSpeed() {
+  const char* text = std::getenv("SONAVARIUM_POINTER_SPEED");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // Written as a negation so that "nan" is skipped too.
+  if (end == text || *end != '\0' || !(speed > 0.0f)) return 1.0f;
+  return std::clamp(speed, 0.25f, 4.0f);
 }
 }  // namespace
 
@@ -85,6 +99,6 @@
   // Hot keys, and a pointer held inside the screen and scaled with it.
   BindHotKeys(*Input->Keyboard);
   Input->Mouse->SetBounds(2, 2, Device->Width() - 3, Device->Height() - 3);
-  Input->Mouse->Sensitivity = Screen.ScaleX;
+  Input->Mouse->Sensitivity = Screen.ScaleX * PointerSpeed();
   Input->Mouse->SetEnabled(true);
 }
